The output settings dialog is meant to reopen on the user's last choice, but it loses that choice in several cases. Opening a format with no profiles replaces its remembered profile name with the placeholder text. A profile whose name ends in a space is forgotten when the user switches format and returns. Showing a task's profile leaves another profile selected and remembered, even when the task's own is in the list. Closing on the audio page can store a preset name other than the one selected. The dialog should remember what it shows in these cases.

The dialog keeps one profile name per video format in FLastProfileNames and one audio preset name under kLastAudioSchemeKey. SaveLastSettings writes them when the dialog is torn down. Each of the four losses in the task comes from a point where the stored name and what the controls show part ways, so I treat them as one problem.

The first is in cbProfilesChange. It reads the object behind the selected item, shows it in the editor, and then stores the item's text for any index of 0 or more. A format without profiles has one item, the NoProfileText placeholder, which carries no profile. LoadLastSettings calls this handler by hand after restoring a video format, so opening the dialog is enough to trigger the loss, without any action by the user.

Suppose the remembered WMV name is "HQ" and the WMV list is empty at the moment. Today the handler gets index 0 and a null profile, and it stores "No Profile in this category" over "HQ". The next save writes that text to the settings file, and when the WMV profiles come back the dialog can only fall back to the first one. With the new condition, index 0 with a null profile stores nothing, so "HQ" survives until the profile is listed again.

I leave the negative index as it is. With nothing selected, the handler still clears the remembered name, which is its documented behaviour and a different state from an empty category. The new test is therefore Index < 0 or a non-null P, and only the placeholder is excluded.

The second loss is an asymmetry in SelectProfileByName. It trims the item but compares the result with Name untrimmed, while cbProfilesChange stores the item text exactly as listed. A name with a space at either end can therefore never match itself within one session. After a restart it may match, because reading the settings file probably drops the outer spaces, and that is presumably why the item is trimmed at all.

Take a list with "Fast" at index 0 and "HQ " at index 1, where the user picks the second. The remembered name is "HQ ". When the user switches to another format and back, the present loop compares "Fast" and "HQ" with "HQ ", finds no match and selects index 0. The new search finds the exact text at index 1 and selects it.

Trimming both sides would be the shortest repair, but two profiles called "HQ" and "HQ " would then be indistinguishable, and the first would win even when the exact name is known. Storing the trimmed name in cbProfilesChange has the same drawback. I prefer to let an exact match win and use the trimmed comparison as a fallback. A bare "HQ" read from the settings file still finds "HQ " when no profile is called exactly "HQ". Among equal candidates the first one still wins.

The third loss is in SelectVideoProfile. It presses the format button and calls btnAVIClick, which refills the list and selects a profile by the remembered name. Then it shows the task's profile on the page. The combo box can therefore read "Fast" while the page holds the values of "HQ", and "Fast" is what the next save writes. The main window passes the current task's profile here, so this affects reopening the dialog for an existing task.

After btnAVIClick I look the profile's name up in the refilled list. If it is there, I select that item and store its text. ShowProfile with the cloned profile stays the last call, because a task may hold values that differ from the listed profile of the same name, and the page has to show the task's values. If SetItemIndex happens to run the change handler, that handler stores the same name and shows the listed profile, and the final ShowProfile call still replaces it. When the name is not listed, the selection and the remembered name stay as btnAVIClick left them.

I considered storing the name before btnAVIClick, so that the refill would select it without further work. That would overwrite a good remembered name with one that no listed profile has, which is the same kind of loss as the placeholder. Searching the filled list first avoids it. Since SelectProfileByName needs the same search, it goes into one file-local function, FindListedProfile, which returns -1 for no match and skips items without a profile. SelectProfileByName turns -1 into 0, so its fallback is unchanged.

The fourth loss is in SaveLastSettings. On the audio page it writes FScheme.PresetName, and a click in the list changes just the parameters. After a click the name stays as it was until GetAudioEncoderScheme takes it from the list or SelectAudioEncoderScheme is given another scheme. The main window calls that getter when it reads the choice, but a dialog that is cancelled probably closes without it. The name written is then whatever FScheme held before, and probably an empty string if nobody has set it, so merely opening and cancelling the dialog can erase the stored preset.

I call GetAudioEncoderScheme at the point of writing and use the PresetName it returns. This mirrors the video half, which calls GetVideoProfile for the same reason. Updating the name in the list's click handler is the alternative, but the selection also moves in other places, and each of them would have to remember to do it. The getter returns null for the video family, so a video close still leaves the earlier preset name in place. The preset object now has to be alive during saving, and the comment about teardown order says so. FormDestroy probably releases it after the save, since saving has to come before anything is taken apart.

Some stored results change on purpose. After a cancelled audio dialog, the file holds the preset selected in the list, just as it already holds the pressed format code. If a task's scheme has a name that no list entry matches, the entry actually selected is stored instead of the unmatched name. If a task's profile is listed, its name becomes the remembered one for that format, even when the dialog is then cancelled. The setting keys and the form of the file stay the same.

Tests should pin each case through the settings file and the combo box. An empty format must keep its stored name across opening and closing, and "HQ " must be selected again after a switch to another format and back, also when "HQ" is listed beside it. SelectVideoProfile must select the listed profile while the page keeps the task's own values, and must leave the remembered name alone for an unlisted one. Finally, an audio dialog that is closed after a list click, without any getter being called, must store the clicked preset's name.

@@ -149,6 +149,24 @@
 // kOutputFormatCount.
 bool IsAudioCode(int Code) {
     return Code >= kFirstAudioFormat && Code < kOutputFormatCount;
+}
+
+// The index of the profile called Name in the profile list, or -1. The name exactly as listed wins.
+// Without such an item, spaces around the names do not count, since a name read back from the
+// settings file may have lost them. Among equal candidates the first one is taken.
+int FindListedProfile(TspSkinComboBox* List, const std::string& Name) {
+    if (Name.empty()) return -1;
+    TStrings* Items = List->Items();
+    const std::string Trimmed = Trim(Name);
+    int TrimmedMatch = -1;
+    for (int I = 0; I < Items->GetCount(); ++I) {
+        // The placeholder of a format without profiles carries no profile and is no match.
+        if (Items->GetObject(I) == nullptr) continue;
+        const std::string Item = Items->Get(I);
+        if (Item == Name) return I;
+        if (TrimmedMatch < 0 && Trim(Item) == Trimmed) TrimmedMatch = I;
+    }
+    return TrimmedMatch;
 }
 
 // A new profile of the video format Code's class, with an empty name and file name.
@@ -575,7 +593,8 @@
                 FormatButton(Code)->SetDown(true);
                 btnAVIClick(FormatButton(Code));
                 // FillProfileList keeps the change handler off while it works, so it is called by
-                // hand to show the selected profile and remember its name.
+                // hand to show the selected profile and remember its name. For a format without
+                // profiles it leaves the name read above as it is.
                 cbProfilesChange(cbProfiles);
             } else
                 btnAVIClick(btnAVI);
@@ -587,19 +606,20 @@
 
 // Runs from the destructor as well: a write that fails is told, and the choice holds for this run.
 void TOutputSettingsForm::SaveLastSettings() {
-    // Needs the buttons and the editor alive, so FormDestroy calls it before taking anything
-    // apart.
+    // Needs the buttons, the editor and the preset object alive, so FormDestroy calls it before
+    // taking anything apart.
     TIniFile Ini(SettingsFile());
     const int Code = PressedFormat();
     WriteOrTell([&] {
         for (int I = 0; I < kVideoFormatCount; ++I)
             Ini.WriteString(SettingsSection, kLastProfileKeys[I],
                             FLastProfileNames[static_cast<std::size_t>(I)]);
-        // Written on the audio page alone, so a video choice leaves the earlier scheme name in
-        // place. PresetName is what GetAudioEncoderScheme last took from the list or
-        // SelectAudioEncoderScheme was given; a click in the list changes just the parameters.
-        if (Notebook->PageIndex() == 1)
-            Ini.WriteString(SettingsSection, kLastAudioSchemeKey, FScheme.PresetName);
+        // Written for an audio choice alone, so a video choice leaves the earlier scheme name in
+        // place. A click in the list changes just the parameters, so the scheme is filled anew here:
+        // its PresetName is then the selected entry, also when nobody asked for the scheme before
+        // the dialog closed.
+        if (const TAudioEncoderScheme* Scheme = GetAudioEncoderScheme())
+            Ini.WriteString(SettingsSection, kLastAudioSchemeKey, Scheme->PresetName);
         if (Code >= 0) Ini.WriteInteger(SettingsSection, kLastOutputFormatKey, Code);
     });
     if (Notebook->PageIndex() == 1) return;
@@ -719,27 +739,22 @@
     FFillingProfiles = false;
 }
 
-// Trims the item but not Name: an item " HQ" is found by "HQ". The first of several equal names
-// wins, and an empty or unknown name selects item 0. The caller makes sure the list has an item.
+// An item "HQ " is found by "HQ " and, if no item reads exactly so, by "HQ" as well. An empty or
+// unknown name selects item 0. The caller makes sure the list has an item.
 void TOutputSettingsForm::SelectProfileByName(const std::string& Name) {
-    TStrings* Items = cbProfiles->Items();
-    if (!Name.empty())
-        for (int I = 0; I < Items->GetCount(); ++I)
-            if (Trim(Items->Get(I)) == Name) {
-                cbProfiles->SetItemIndex(I);
-                return;
-            }
-    cbProfiles->SetItemIndex(0);
+    cbProfiles->SetItemIndex(std::max(FindListedProfile(cbProfiles, Name), 0));
 }
 
 // With nothing selected the index is negative: the editor gets null and the remembered name for
-// this format becomes empty.
+// this format becomes empty. The placeholder of a format without profiles gives the editor null
+// too, but the remembered name stays, so the profile is found again once it is back in the list.
 void TOutputSettingsForm::cbProfilesChange(TObject*) {
     const int Index = cbProfiles->ItemIndex();
     TVideoProfile* P =
         Index >= 0 ? static_cast<TVideoProfile*>(cbProfiles->Items()->GetObject(Index)) : nullptr;
     FProfileEditor->ShowProfile(P);
-    StoreLastProfileName(Index >= 0 ? cbProfiles->Items()->Get(Index) : std::string());
+    if (Index < 0 || P != nullptr)
+        StoreLastProfileName(Index >= 0 ? cbProfiles->Items()->Get(Index) : std::string());
 }
 
 // Files the name under the pressed video format, so every format remembers its own profile. It
@@ -923,8 +938,17 @@
     chkVideoFormat->SetChecked(true);
     FormatButton(FVideoProfile->FormatCode)->SetDown(true);
     btnAVIClick(FormatButton(FVideoProfile->FormatCode));
+    // btnAVIClick has selected the profile remembered for the format. If the given one is listed,
+    // the list shows it instead and it becomes the remembered one; a profile that is not listed
+    // leaves both as they are.
+    const int Listed = FindListedProfile(cbProfiles, FVideoProfile->ProfileName);
+    if (Listed >= 0) {
+        cbProfiles->SetItemIndex(Listed);
+        StoreLastProfileName(cbProfiles->Items()->Get(Listed));
+    }
     // Has to come last: btnAVIClick refills the list and shows a listed profile in the editor, and
-    // this puts the given profile's values over it.
+    // this puts the given profile's values over it. They may differ from those of the listed
+    // profile with the same name.
     FProfileEditor->ShowProfile(FVideoProfile.get());
 }
 
